DecidePlate gives no decision for an empty plate or one made of ordinary blanks, but a plate read made up of full-width blanks still gets a decision, as if a car with an unlisted plate had arrived. A read holding only blanks, ordinary and full-width in any mix, should give no decision, because there is no plate to decide on. Other reads should be decided as today.

DecidePlate returns std::nullopt when its blank test holds, and otherwise passes the plate to list.Find. The blank test is a std::all_of over single bytes, with Byte(c) <= 0x20 as the condition. That covers the empty plate, spaces, tabs and control bytes. The full-width blank, however, is the double-byte GBK character 0xA1 0xA1, and both of its bytes are far above 0x20. A read consisting only of that character therefore counts as a real plate.

Such a read cannot find a vehicle. The plate normalisation removes the full-width blank along with the ordinary ones, and the index finds nothing for a plate that normalises to nothing. The result is a PlateDecision of Unknown instead of no decision. The camera callback returns DecidePlate's result directly, so an empty reading looks like an unlisted car there. The header promises no decision for a plate that is empty after trimming blanks, and the normalisation already treats the full-width blank as a blank, so the early test should agree with it.

One alternative is to call NormalisePlate here and return std::nullopt when the key's Size is 0. I decide against it because normalising also drops '-', '.' and '·', so a read of only those marks would lose its Unknown decision too. That is a different question from blanks. Accepting any 0xA1 byte within the existing std::all_of would be shorter, but it would also take a stray half of a character for a blank. I prefer a small helper that walks the view from the front and removes either one byte at or below 0x20 or the whole pair 0xA1 0xA1, and that answers false at anything else. Because it removes only whole blanks, the view always begins at a character boundary, so the pair can never be the second byte of one character and the first byte of the next. Shortening a GbkView allocates nothing, which matters because DecidePlate promises not to allocate.

Take the three bytes 0xA1 0xA1 0x20. Today the first byte, 161, fails the comparison with 0x20, so the read goes on to list.Find and comes back as Unknown. With the helper, the pair goes first, then the space, the view is empty, and the result is std::nullopt. For 0xA1 0xA1 0x2D, the helper removes the pair, stops at '-' and answers false, so the read still reaches list.Find as it does now.

A test should pin down a single full-width blank and a mix with spaces and tabs, both giving no decision. It should also check that a lone 0xA1 byte, and a full-width blank followed by a plate, still get a decision. The existing checks for "" and " \t " keep holding, since the loop does not run for an empty view and ordinary blanks are removed one by one.

@@ -15,6 +15,25 @@
 // Compared as unsigned so that GBK bytes from 0x80 up are never taken for blanks at or below 0x20.
 unsigned char Byte(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// The full-width blank: one double-byte character in GBK.
+constexpr GbkView kFullWidthBlank = AsGbk("\xA1\xA1");
+
+// True when the plate holds nothing but blanks: bytes at or below 0x20 and full-width blanks, in
+// any mix. An empty plate is blank as well. Allocates nothing.
+bool IsBlankPlate(GbkView plate) noexcept {
+    // Only whole blanks are taken off the front, so the rest always starts at a character, and
+    // the two bytes of a full-width blank are never halves of two other characters.
+    while (!plate.empty()) {
+        if (Byte(plate.front()) <= 0x20)
+            plate.remove_prefix(1);
+        else if (plate.starts_with(kFullWidthBlank))
+            plate.remove_prefix(kFullWidthBlank.size());
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,10 +138,8 @@
 std::optional<PlateDecision> DecidePlate(const VehicleList& list, GbkView plate,
                                          const CalendarDate& today, bool tolerant,
                                          std::int32_t remindDays) noexcept {
-    // An empty plate is blank as well, since all_of holds on no bytes.
-    const bool blank =
-        std::all_of(plate.begin(), plate.end(), [](char c) { return Byte(c) <= 0x20; });
-    if (blank)
+    // Nothing was read: there is no plate to decide on, not even as Unknown.
+    if (IsBlankPlate(plate))
         return std::nullopt;
     const VehicleMatch match = list.Find(plate, tolerant);
     if (match.Found == nullptr)
